The perk table in the AdsCoin shop accepts mistakes without complaint. A perk with no picture assigned silently shows the AdsCoin one. A row copied from another can keep the old shop field or internal name, and the name is the save key of its count. A row can also lack a text, say nowhere what the perk does, or have a cost or value of zero or less.

Please make the build fail on these mistakes, with a message saying which kind it is. The perks shipped today must keep their pictures, texts, costs and values.

The shop is driven by one table, kPerks, in which a PerkRow holds a pointer to the shop's field, a cost, a value and the texts. The comment above the struct says that the constructor creates a perk for each row, and that InitAdsShop later lists the perks in Items and fills in their texts and icons. Whatever stands in a row is therefore taken as it is, and a mistake there becomes a mistake in the game.

The clearest gap is in PerkIcon. It searches a local list of pictures by field and, when it finds no entry, returns "Images/UI/AdsCoin". The comment there admits that a perk without an entry gets this default picture silently. For the AdsCoin perks and the generator the default is intended, but for a forgotten perk it is wrong, and the function cannot tell the two cases apart.

The second gap is the copied row. The natural way to add a perk is to copy a neighbouring row and change it. If the field is left as it was, two rows point at the same unique_ptr. If the name is left as it was, two perks carry the same internal name. AdsCoinShopPerk documents Name as the save key of Count and as the analytics parameter, so two perks with one name would probably share a stored count. That is an unpleasant fault to find after release.

The remaining mistakes are smaller but of the same kind. The three texts name, displayName and shortText are plain const char* members, so a row that stops early leaves them null. kReadMore has no "{0}", so a row that uses it shows no number, and if detailed is nullptr as well, the player is never told what the perk does. A cost of zero would give the perk away, and a value of zero would sell nothing.

All of this is known when the file is compiled, because the table consists of literals and pointers to members. I therefore want the compiler to do the checking. An assert at startup would find the same faults only in a debug run, and a unit test would find them only when someone runs it. With static_assert the faulty table never becomes a program, and the shipped game pays nothing for the check.

For that, the table has to be usable in constant expressions. A const array of structs is not, and neither is a const char* const variable, because only const integers and enumerations get that treatment without constexpr. So both kReadMore and kPerks become constexpr. Their contents stay as they are, and code that reads the rows through const PerkRow& works with either declaration. The project already uses std::erase_if in its event class, so it is on C++20, and constexpr loops and string_view comparisons are available.

I write one small function per rule, each followed by its own static_assert. A single function that returns false for any fault would be shorter, but the compiler would then only say that the table is wrong. With separate assertions, the message names the kind of fault. It does not name the row. A static_assert message in this version of the language has to be a literal, and the table is short enough to search once the kind is known.

FieldsAreDistinct and NamesAreDistinct compare each row with each other row and skip the pair in which both references are the same element. Names are compared as std::string_view, because comparing the pointers would say nothing reliable about equal text. I do not apply the same rule to displayName: several perks of one kind share theirs on purpose, and a uniqueness check there would refuse the present table.

A missing text needs some care. Building a string_view from a null pointer is undefined, so inside a constant expression it would stop the build with an obscure error instead of my message. RowText turns null into an empty view, and the checks that read texts go through it. A row with a null displayName then fails TextsAreFilled cleanly, while the other checks can still be evaluated and stay quiet unless they have a complaint of their own.

EffectsAreDescribed accepts a row if shortText contains "{0}" or if detailed has text. The first row, "Max temperature perk", has "+{0}°C" and nullptr for detailed, so it passes through the pattern. A row with kReadMore passes only with a detailed text. NumbersArePositive is written as a test that both numbers are greater than zero, negated, so a NaN value is refused too.

For the pictures, I give BoosterAdsCoinPerk1, BoosterAdsCoinPerk2, BoosterAdsCoinPerk3 and AdsProjectilePerk entries of their own with "Images/UI/AdsCoin". The end of PerkIcon then means only that there is no entry, and it returns an empty string. I prefer that to nullptr, because the result is used as text and an empty string is harmless in any context. PerksHavePictures then requires a picture for the field of each row. PerkIcon itself has to be constexpr for this, and I make its local list constexpr as well.

Two examples show the effect. PerkIcon called with BoosterAdsCoinPerk1 gives "Images/UI/AdsCoin" today by falling off the end of the list, and afterwards it gives the same string from an entry. A new row for a field that is not in the list gets "Images/UI/AdsCoin" today and compiles. Under the new lines PerkIcon gives "" for it, PerksHavePictures is false, and the build stops with the message about a missing picture. Likewise, a second row that still says "Max temperature perk" compiles today, and afterwards it is refused by NamesAreDistinct.

I considered moving the picture into PerkRow, which would remove the second list altogether. That would mean rewriting every row to add one more string, and a row that omitted it would still need a check to be noticed. Keeping the list and tying it to the table gives the same safety with far less disturbance. One thing stays a manual step: a field declared in the class without any row cannot be found from the table, and I say so in the comment on the struct instead of letting the checks seem complete.

Nothing changes for callers: the cannon and the advert rewards still ask the GetBoost methods for their sums. The static_asserts are themselves the test of the table, since the present rows have to satisfy them for the file to compile. A runtime test is worth having for the one thing they do not pin down, namely the exact path. It should initialise the shop and expect Icon to be "Images/UI/AdsCoin" for the three AdsCoin perks and AdsProjectilePerk, because those four now depend on entries of their own. Trying each fault once by hand in a local build is enough to confirm the messages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/PlayerController.h"
 #include "localisation/TextFormat.h"
@@ -18,7 +19,9 @@
 // constructor creates a perk for each row with its cost and value; InitAdsShop later lists the
 // perks in Items, fills in their texts and icons, and has the player controller load the counts.
 // The GetBoost methods then combine perks of one kind into a single bonus. A new perk needs its
-// field in the shop and a row in the table, since the pointers are filled from there.
+// field in the shop, a row in the table, since the pointers are filled from there, and an entry in
+// PerkIcon. The checks after the table stop the build on a faulty row or a missing picture. They
+// see only the rows: a field without any row stays null, and no check here can find it.
 struct PerkRow {
   // A pointer to member, so that loops over the table can reach the shop's separately named fields
   // through this->*row.field.
@@ -29,16 +32,16 @@
   const char* name;
   const char* displayName;
   const char* shortText;  // "{0}" becomes the value
-  const char* detailed;   // nullptr: none
+  const char* detailed;   // nullptr: none, allowed only when shortText has "{0}"
 };
 
 // Has no "{0}", so the perk's value does not show in it. The detailed texts of these rows spell
 // out their numbers by hand (0.5%, 5%, 1°C), so a changed value needs its text and translations
 // changed too.
-const char* const kReadMore = "Read more";
+constexpr const char* kReadMore = "Read more";
 
 // In display order, which is also the order the counts are saved in.
-const PerkRow kPerks[] = {
+constexpr PerkRow kPerks[] = {
     {&AdsCoinShop::UnlimBoosterMaxTemperature, 50, 10.0f, "Max temperature perk", "Перк максимальной температуры",
      "+{0}°C", nullptr},
     {&AdsCoinShop::UnlimBoosterMiniCannonDamage, 50, 1.0f, "Minigun damage perk", "Перк урона мини-пушек", "+{0}",
@@ -81,10 +84,61 @@
      "+{0}", nullptr},
 };
 
+// The checks of the table run at build time, so a faulty row never reaches the running game. Each
+// rule has its own static_assert, and the compiler's message tells what kind of fault to look for.
+
+// A text of a row as the checks read it: a missing one counts as empty.
+constexpr std::string_view RowText(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// With one field in two rows, the second perk would replace the first and be listed twice.
+constexpr bool FieldsAreDistinct() {
+  for (const PerkRow& a : kPerks)
+    for (const PerkRow& b : kPerks)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two rows of kPerks fill the same field of the shop");
+
+// The name is the save key of the count, so two perks must not share one. Display names may
+// repeat: several perks of one kind have the same.
+constexpr bool NamesAreDistinct() {
+  for (const PerkRow& a : kPerks)
+    for (const PerkRow& b : kPerks)
+      if (&a != &b && RowText(a.name) == RowText(b.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kPerks have the same name, the save key of the count");
+
+constexpr bool TextsAreFilled() {
+  for (const PerkRow& row : kPerks)
+    if (RowText(row.name).empty() || RowText(row.displayName).empty() || RowText(row.shortText).empty()) return false;
+  return true;
+}
+static_assert(TextsAreFilled(), "a row of kPerks lacks its name, display name or short text");
+
+// The player has to learn what a perk gives: from the value in the short text, or else from the
+// detailed one.
+constexpr bool EffectsAreDescribed() {
+  for (const PerkRow& row : kPerks)
+    if (RowText(row.shortText).find("{0}") == std::string_view::npos && RowText(row.detailed).empty()) return false;
+  return true;
+}
+static_assert(EffectsAreDescribed(), "a row of kPerks has neither \"{0}\" in its short text nor a detailed text");
+
+// No perk is free, and none is without effect.
+constexpr bool NumbersArePositive() {
+  for (const PerkRow& row : kPerks)
+    if (!(row.cost > 0 && row.value > 0.0f)) return false;
+  return true;
+}
+static_assert(NumbersArePositive(), "a row of kPerks has a cost or a value that is not above zero");
+
 // The picture of a perk: what it raises.
-const char* PerkIcon(std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*field) {
+constexpr const char* PerkIcon(std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*field) {
   using S = AdsCoinShop;
-  const struct {
+  constexpr struct {
     std::unique_ptr<AdsCoinShopPerk> AdsCoinShop::*field;
     const char* icon;
   } icons[] = {
@@ -107,13 +161,22 @@
       {&S::BoosterRewardEmerald1, "Images/UI/Crystal"},
       {&S::BoosterRewardEmerald2, "Images/UI/Crystal"},
       {&S::BoosterRewardEmerald3, "Images/UI/Crystal"},
+      {&S::BoosterAdsCoinPerk1, "Images/UI/AdsCoin"},
+      {&S::BoosterAdsCoinPerk2, "Images/UI/AdsCoin"},
+      {&S::BoosterAdsCoinPerk3, "Images/UI/AdsCoin"},
+      {&S::AdsProjectilePerk, "Images/UI/AdsCoin"},
   };
-  // A perk without an entry gets the default picture silently, so a new perk of another kind needs
-  // its own entry above.
   for (const auto& i : icons)
     if (i.field == field) return i.icon;
-  return "Images/UI/AdsCoin";  // the AdsCoin perks and the generator
-}
+  return "";  // no entry: the check below refuses such a perk
+}
+
+constexpr bool PerksHavePictures() {
+  for (const PerkRow& row : kPerks)
+    if (RowText(PerkIcon(row.field)).empty()) return false;
+  return true;
+}
+static_assert(PerksHavePictures(), "a perk of kPerks has no picture in PerkIcon");
 
 }  // namespace
 
